The function buttons on the Modbus terminal panel show only a number and a short name. Someone who does not know Modbus by heart cannot tell from the panel what a function does to the device, or how many values one request may carry. "Show traffic", "Monitor" and the framing shown in the top row are just as terse. Please have these explain themselves when the mouse rests on them, and give the quantity limit for the functions that take several values. Labels, positions and sizes should stay as they are.

`AddFunctionButton` creates a `wxButton` from the function code and a label, sets its background colour and advances `m_layoutY`. The label is the only text the button carries. For a user who already knows Modbus, "17: Report Slave ID" is enough. For anyone else, the choice between functions with similar names is a guess, and some of those functions write to the device.

The quantity limits are a second gap. The client library already defines them: `MB_MAX_READ_BITS` is 2000, `MB_MAX_WRITE_BITS` is 1968, `MB_MAX_READ_REGISTERS` is 125 and `MB_MAX_WRITE_REGISTERS` is 123. Nothing on the button mentions them, so a user probably learns a limit only after opening the form and entering too large a quantity. That is late, because the limit can decide whether one request is enough.

Three other controls have the same problem. The "Show traffic" check box does not say that what it shows is the raw frames. "Monitor" does not say that it polls blocks of values. `m_framingLabel` shows a framing name such as "RTU over TCP", which has to suit the gateway, yet the label says nothing about how the two framings differ.

A tooltip suits this best. The buttons sit at fixed points with a fixed `HEADING_WIDTH` and a fixed step between them, so longer labels or a line of text under each button would mean redoing the column. A tooltip takes no space in the layout and does not enter a control's best size. That matters for the "Monitor" button, which is placed from `m_trafficCheck->GetBestSize()`.

I considered passing the explanation to `AddFunctionButton` as a further argument. That would change a member function declared in the class header and make every call longer. The function already receives `functionCode`, which is all it takes to find the text, so a local function in the unnamed namespace, `FunctionHint`, can map the code to its explanation. The construction code then needs just one more call per button.

The numbers should come from the library's macros, not be typed into the strings. If a limit changes there, the tooltip follows at the next build. `WithLimit` appends the sentence about the limit, so the functions with a single limit share the same wording. Since this file now uses those macros itself, it includes `library/modbus_lib/modbus.h` directly and does not rely on another header to bring it in.

Function 23 does not fit that helper, because it has two limits: `MB_MAX_WR_WRITE_REGISTERS` is 121 and `MB_MAX_WR_READ_REGISTERS` is 125. Its text therefore gets its own format string, which also says that the write comes before the read. Functions 5 and 6 write exactly one value, so a limit would only be noise there. Function 17 asks the device about itself and takes no address, and its text says so.

Take function code 3 as an example. At present its button gets a label and a background colour, and resting the mouse on it shows nothing. With the change, `FunctionHint(3)` returns "Reads holding registers: 16-bit values that can also be written." followed on a second line by "At most 125 in one request." For code 15 the second line gives 1968, which differs from the 2000 of code 1. That difference is easy to overlook, so it helps to see it before choosing.

The framing label needs some care, because its text is set to the RTU name at construction and probably changes once the user picks other connection parameters. A tooltip describing only the current framing would then be wrong until something refreshed it. `FramingHint` describes both framings instead: one sends a CRC and no header, the other an MBAP header and no CRC. It takes both names from `FramingName`, so the tooltip and the label use the same words, and no code that changes the label has to know about the tooltip.

A code without a text of its own reaches the `default` branch and gets an empty string. I prefer that to an assertion, because a missing explanation is no reason to stop the panel from opening. The cost is that a function added later without a text would go unnoticed at run time, so whoever adds a button should also add a case to `FunctionHint`.

`NameControl` from `app/control_names.h` also sets a tooltip, but it uses the same text as the control's accessible name. That is right for buttons that show only a picture. Here the controls have readable labels, and replacing the accessible name "Monitor" with two lines of explanation would make it worse for screen readers and for tools that look controls up by name. Calling `SetToolTip` directly leaves the label and the name alone.

A test can build the panel, find each function button by its id, which is `FUNCTION_ID_BASE` plus the code, and check that `GetToolTipText()` is not empty. It should also check that the texts for functions 1, 3, 15 and 16 contain the matching macro's value, and that the text for 23 contains both of its limits. For the framing label, it is enough to check that the tooltip contains both framing names. The existing layout tests should need no new expectations, since no position, size or label changes.

@@ -7,6 +7,7 @@
 #include "app/shared_fonts.h"
 #include "app/theme_colours.h"
 #include "app/toolkit_fit.h"
+#include "library/modbus_lib/modbus.h"
 #include "modbus/framing_name.h"
 #include "modbus/function_panel.h"
 #include "modbus/modbus_session.h"
@@ -29,6 +30,12 @@
 constexpr int kFormLeastHeight = 100;
 const wxSize kTopButtonSize(88, 25);
 
+// The tooltips of the two controls under the function buttons.
+constexpr const char *kTrafficHint = "Shows the frames of the requests and their answers,\n"
+                                     "as they go over the connection, in a window of their own.";
+constexpr const char *kMonitorHint = "Opens a window that polls several blocks of registers or bits\n"
+                                     "over this panel's connection.";
+
 // A label that keeps its given width after its font changes.
 wxStaticText *NewFixedText(wxWindow *parent, const wxString &text, const wxPoint &pos, int width, const wxFont &font,
                            long style = 0)
@@ -41,6 +48,55 @@
     label->SetMinSize(size);
     label->SetSize(size);
     return label;
+}
+
+// `text`, and on a line of its own the most values one request takes.
+wxString WithLimit(const wxString &text, int most)
+{
+    return text + wxString::Format("\nAt most %d in one request.", most);
+}
+
+// The tooltip of a function's button: what the function does to the device,
+// and the client's limit where a request takes several values. Empty for a
+// code without a text.
+wxString FunctionHint(int functionCode)
+{
+    switch (functionCode) {
+    case 1:
+        return WithLimit("Reads coils: single bits that can also be written.", MB_MAX_READ_BITS);
+    case 2:
+        return WithLimit("Reads discrete inputs: single bits that can only be read.", MB_MAX_READ_BITS);
+    case 3:
+        return WithLimit("Reads holding registers: 16-bit values that can also be written.", MB_MAX_READ_REGISTERS);
+    case 4:
+        return WithLimit("Reads input registers: 16-bit values that can only be read.", MB_MAX_READ_REGISTERS);
+    case 5:
+        return "Writes one coil: switches a single bit on or off.";
+    case 6:
+        return "Writes one holding register: a single 16-bit value.";
+    case 15:
+        return WithLimit("Writes several coils at consecutive addresses.", MB_MAX_WRITE_BITS);
+    case 16:
+        return WithLimit("Writes several holding registers at consecutive addresses.", MB_MAX_WRITE_REGISTERS);
+    case 17:
+        return "Asks the device to identify itself.\nTakes no address and changes nothing.";
+    case 23:
+        return wxString::Format("Writes holding registers, then reads holding registers.\n"
+                                "At most %d written and %d read in one request.",
+                                MB_MAX_WR_WRITE_REGISTERS, MB_MAX_WR_READ_REGISTERS);
+    default:
+        return wxString();
+    }
+}
+
+// The tooltip of the framing's label. It tells both framings apart, so that
+// it stays right when the label changes.
+wxString FramingHint()
+{
+    return wxString::Format("How requests are framed; it must suit the gateway.\n"
+                            "%s: each frame has a CRC and no header.\n"
+                            "%s: each frame has an MBAP header and no CRC.",
+                            FramingName(MB_FRAMING_RTU), FramingName(MB_FRAMING_TCP));
 }
 
 } // namespace
@@ -137,6 +193,7 @@
     row->Add(new wxStaticText(this, wxID_ANY, "Terminal Selected: MODBUS"), 0, wxTOP, 0);
     row->AddSpacer(10);
     m_framingLabel = new wxStaticText(this, wxID_ANY, FramingName(MB_FRAMING_RTU));
+    m_framingLabel->SetToolTip(FramingHint());
     row->Add(m_framingLabel, 0, wxTOP, 0);
     row->AddSpacer(10);
     // Last in the row, so that nothing before it moves when it shows.
@@ -181,8 +238,10 @@
     AddFunctionButton(17, "17: Report Slave ID", 35);
 
     m_trafficCheck = new wxCheckBox(this, ID_SHOW_TRAFFIC, "Show traffic", wxPoint(headingX, m_layoutY));
+    m_trafficCheck->SetToolTip(kTrafficHint);
     // Beside the check box: below it the panel has no room at its least size.
     auto *monitorButton = new wxButton(this, ID_OPEN_MONITOR, "Monitor");
+    monitorButton->SetToolTip(kMonitorHint);
     // Its top on the check box's keeps the two in reading order for Tab.
     monitorButton->Move(headingX + m_trafficCheck->GetBestSize().x + 10, m_layoutY);
 }
@@ -246,5 +305,7 @@
     auto *button = new wxButton(this, FUNCTION_ID_BASE + functionCode, label, wxPoint(m_layoutX + 20, m_layoutY),
                                 wxSize(HEADING_WIDTH, -1));
     button->SetBackgroundColour(theme_colours::Page());
+    // The label has room for the function's number and name only.
+    button->SetToolTip(FunctionHint(functionCode));
     m_layoutY += step;
 }
